LoadGuard::tick judges the aircraft's situation, chooses moves and levellings, and runs the hold all in one long body. The rules for starting a hold and for building a release are each written out twice, and the hold's time counting is repeated in three branches. A change to one copy can easily miss the other, and the release conditions are hard to check against the comment that describes them. Please restructure this so that the judgement and the hold rules each stand in one place and can be read on their own. The outcomes, their order and their values must stay exactly as they are.

The part of tick that follows the scheduled checks does three jobs in sequence. It works out what the aircraft is doing, it decides on a move and a levelling, and it advances the hold and possibly releases it. The first job alone produces eff, parked, off_limit, floating, still, parked_like, tilted, low, case_a and case_b as locals of tick. Only eff, parked, case_a and case_b are used after that block, but a reader has to go through it all to find that out.

The hold rules have a different problem, which is duplication. LoadGuard::hold sets holding, track_moves, held, settle and hold_min, and the levelling branch sets the same five fields again when it starts a hold itself. The two differ only in hold_min, which is 8 in the first and 0 in the second. If a hold ever needs another field reset, one of the two places is easily forgotten.

The release outcome is also built twice, once at the end of the period and once at the end of the step. Both places clear holding, create an outcome of kind Release, copy moves and levels into it and push it. The only real difference is that the end of the period also clears active and returns at once. That difference should be what stands out, rather than the identical lines around it.

The last block of tick splits into three branches: a levelling happened, the aircraft is in case_a or case_b, or neither. Each branch adds step to held, two of them set settle to 0, and the limits on moves and held time appear in two of them. The comment above states the rule in a few sentences, but comparing the code with it means merging three branches in one's head.

I put the judgement into a small Situation value that a file-local function, judge, returns. It carries the effective height, the parked height and two flags, tilted_low and off_height, which replace case_a and case_b. The two flags exclude each other, as the cases do today, because off_height requires that tilted_low is false. Two short members, calm and needs_move, name the combinations that tick asks for.

Judging is not entirely free of side effects. Today the block drops move_ref and clears pending_move once the reported height has changed, and it drops level_pitch once the attitude no longer matches. So judge takes a non-const LoadGuard reference, and its comment says that it drops these records. I considered making it const and returning the drops as extra flags, but tick would then have to apply them, and the judgement would be spread over two places again.

One simplification there needs a check. The new else branch also resets move_ref and pending_move when move_ref is already empty. That is harmless, because pending_move is only given a value together with a set move_ref, and the two are cleared together. A first move assigns pending_move instead of adding to it, so no old value could leak in anyway. Likewise, off_limit becomes parked plus kOffHeightM without a condition, since parked is 0 while no height is learned.

The helpers are free functions in the anonymous namespace, not private methods. LoadGuard is a struct whose state tick already reads and writes directly, and new member functions would have to be declared in the header. The plugin calls arm and hold, and the tests and the bench call tick, so keeping those signatures untouched keeps this change local. The release outcome stays a lambda in tick, because it builds on the outcome lambda and on the out vector that are already there.

Take a parked height of 0.4 m, engines off, the aircraft standing untilted at 2.0 m and not on the ground. The present lines give an off_limit of 0.7, so floating and case_b are true, and the move is 0.25 + 0.4 - 2.0 = -1.35 m. The new lines set off_height, needs_move returns true, and the same expression reads now.parked and now.eff, so the move is again -1.35 m.

Suppose the next sample still reports 2.0 m, with move_ref at 2.0 and pending_move at -1.35. The difference from move_ref is 0, which is inside the 5 mm tolerance, so the effective height is 0.65 m in both forms. That is below the limit of 0.7, so neither case applies and no second move follows. In the new code calm returns true, and settle grows by step exactly as the present last branch lets it.

For the release I checked each of the three branches against the single condition. A levelling only happens in case_a, so setting settle to 0 whenever the situation is not calm covers that branch, and the levelled flag blocks the release. In case_a or case_b without a levelling, the present code requires that no move was made, and then accepts the move limit, the held time or spent levellings on a tilted aircraft. In the calm branch no move can have been made, because a move needs one of the two cases, so testing moved there changes nothing.

As a concrete step, let the aircraft float with held reaching 15.05 s and three moves used. If this step also makes a move, the present code leaves release false because of !moved, and the new code skips hold_is_over for the same reason. If no move is made, both forms release, since 15.05 is past the limit of 15 s. The outcome carries moves 3 and the current levels count in either form.

Order matters in two spots. A levelling that starts a hold sets held to 0 before the last block adds step, so start_hold must run inside the levelling branch and not later, and it does. The situation must also be judged before that, because judging reads holding to decide whether the aircraft counts as still. With judge called once ahead of both actions, a hold started by a levelling cannot alter the judgement of its own step, just as today.

The existing unit and property tests should pass without any change, and that is the main check on this work. If I were to add cases, I would pin down the spots where the merged conditions could drift: a move and a levelling in the same step while held is already past 15 s, a rehold that settles with hold_min 0, and a hold with both levellings spent that ends only while the aircraft is tilted. A sequence with an unapplied move followed by a changed height would cover the dropping of move_ref.

@@ -40,6 +40,62 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
+// What the guard makes of one sample. At most one of the two flags is set.
+struct Situation {
+  float eff = 0;            // the height with the pending moves added
+  float parked = 0;         // the learned parked height, 0 while unknown
+  bool tilted_low = false;  // tilted near the ground
+  bool off_height = false;  // below -0.3 m or floating, and not tilted_low
+
+  bool calm() const { return !tilted_low && !off_height; }
+  bool needs_move() const { return off_height || (tilted_low && eff < -kOffHeightM); }
+};
+
+// Judges the sample. Moves and a levelling that the simulator has not applied yet count as done;
+// once the reported values change, their records are dropped from the guard.
+Situation judge(LoadGuard& g, const Sample& s, bool engines_off) {
+  Situation now;
+  now.eff = s.agl_m;
+  // Repeated moves must not pile up before the simulator applies them.
+  if (g.move_ref && std::fabs(s.agl_m - *g.move_ref) < kPendingToleranceM) {
+    now.eff = *g.move_ref + g.pending_move;
+  } else {
+    g.move_ref.reset();
+    g.pending_move = 0;
+  }
+  bool level_pending = g.level_pitch && std::fabs(s.pitch_deg - *g.level_pitch) < kLevelShownDeg &&
+                       std::fabs(s.roll_deg - g.level_roll) < kLevelShownDeg;
+  if (!level_pending) g.level_pitch.reset();
+  bool tilted = !level_pending &&
+                (std::fabs(s.pitch_deg) > kTiltedDeg || std::fabs(s.roll_deg) > kTiltedDeg);
+  // Judged against the learned parked height: a move puts the aircraft 0.25 m above it,
+  // which must not count as floating again.
+  now.parked = g.parked_agl_m ? *g.parked_agl_m : 0.0f;
+  float off_limit = now.parked + kOffHeightM;
+  bool low = s.on_ground || now.eff <= off_limit;
+  bool floating = !s.on_ground && now.eff > off_limit && now.eff <= kFloatingMaxM;
+  // Both flags need engines off and standing or held.
+  bool parked_like = engines_off && (g.holding || s.gs_ms < kStandingMs);
+  now.tilted_low = parked_like && low && tilted;
+  now.off_height = parked_like && !now.tilted_low && (now.eff < -kOffHeightM || floating);
+  return now;
+}
+
+// min_s is the least time held before a calm release.
+void start_hold(LoadGuard& g, float min_s) {
+  g.holding = true;
+  g.track_moves = true;
+  g.held = 0;
+  g.settle = 0;
+  g.hold_min = min_s;
+}
+
+bool hold_is_over(const LoadGuard& g, const Situation& now) {
+  if (g.moves >= kMaxMoves || g.held >= kReleaseHeldS) return true;
+  if (now.calm()) return g.settle >= kCalmS && g.held >= g.hold_min;
+  return now.tilted_low && g.levels >= kMaxLevels;
+}
+
 }  // namespace
 
 // Any kind other than Move, Release and Level is written as load_check.
@@ -96,13 +152,9 @@
 }
 
 void LoadGuard::hold() {
-  holding = true;
-  track_moves = true;
-  held = 0;
-  settle = 0;
   // A hold started here lasts at least 8 s before a calm release, whereas a rehold from a
   // levelling uses 0.
-  hold_min = 8;
+  start_hold(*this, 8);
 }
 
 // Ends any period and keeps only the learned height and its dirty flag.
@@ -173,6 +225,13 @@
     g.gears_on_ground = s.gears_on_ground;
     return g;
   };
+  auto release = [&] {
+    holding = false;
+    GuardOutcome r = outcome(GuardOutcome::Kind::Release);
+    r.moves = moves;
+    r.levels = levels;
+    out.push_back(r);
+  };
 
   // End of the period, judged with the hold time before this step.
   if (holding) {
@@ -180,11 +239,7 @@
     // 20 s and has run 1 s.
     if (elapsed >= kPeriodS || (held >= kReleaseHeldS && elapsed >= kLearnFromS && run >= kRunNeededS)) {
       active = false;
-      holding = false;
-      GuardOutcome r = outcome(GuardOutcome::Kind::Release);
-      r.moves = moves;
-      r.levels = levels;
-      out.push_back(r);
+      release();
       return out;
     }
   } else if (elapsed >= kPeriodS || (elapsed >= kLearnFromS && run >= kRunNeededS)) {
@@ -200,51 +255,18 @@
   // No action is taken until the simulator has run 1 s without a stall.
   if (run < kRunNeededS) return out;
 
-  // The situation.
-  float eff = s.agl_m;
-  // While the reported height stays within 5 mm of the height at the first pending move, the
-  // pending moves are added to it, so repeated moves do not pile up before the simulator applies
-  // them.
-  if (move_ref) {
-    if (std::fabs(s.agl_m - *move_ref) < kPendingToleranceM) {
-      eff = *move_ref + pending_move;  // the simulator has not applied the moves yet
-    } else {
-      move_ref.reset();
-      pending_move = 0;
-    }
-  }
-  // Judged against the learned parked height: a move puts the aircraft 0.25 m above it,
-  // which must not count as floating again.
-  float parked = parked_agl_m ? *parked_agl_m : 0.0f;
-  float off_limit = parked_agl_m ? parked + kOffHeightM : kOffHeightM;
-  bool floating = !s.on_ground && eff > off_limit && eff <= kFloatingMaxM;
-  bool still = holding || s.gs_ms < kStandingMs;
-  bool parked_like = engines_off && still;
-  bool tilted;
-  // level_pitch is set by a levelling. While the attitude still matches it within 0.05 deg, the
-  // aircraft is not judged tilted.
-  if (level_pitch && std::fabs(s.pitch_deg - *level_pitch) < kLevelShownDeg &&
-      std::fabs(s.roll_deg - level_roll) < kLevelShownDeg) {
-    tilted = false;  // the levelling has not shown yet
-  } else {
-    level_pitch.reset();
-    tilted = std::fabs(s.pitch_deg) > kTiltedDeg || std::fabs(s.roll_deg) > kTiltedDeg;
-  }
-  bool low = s.on_ground || eff <= off_limit;
-  // case_a is a tilted aircraft near the ground. case_b is an untilted one below -0.3 m or
-  // floating. Both need engines off and standing or held.
-  bool case_a = parked_like && low && tilted;
-  bool case_b = !case_a && parked_like && (eff < -kOffHeightM || floating);
+  // Judged once, before any action of this step changes the hold.
+  Situation now = judge(*this, s, engines_off);
 
   bool moved = false;
   // Example: parked 0.4 and height 2.0 gives a move of 0.25 + 0.4 - 2.0 = -1.35 m. At most 8 moves
   // are made, 1 s apart.
-  if ((case_a && eff < -kOffHeightM) || case_b) {
+  if (now.needs_move()) {
     if (moves < kMaxMoves && since_move >= kActionGapS) {
       moves += 1;
       since_move = 0;
       GuardOutcome m = outcome(GuardOutcome::Kind::Move);
-      m.move_m = kMoveAboveParkedM + parked - eff;
+      m.move_m = kMoveAboveParkedM + now.parked - now.eff;
       m.moves = moves;
       m.engines_off = true;
       if (track_moves) {
@@ -263,18 +285,14 @@
   bool levelled = false;
   // At most 2 levellings are made, 1 s apart. One made while not holding starts a new hold with
   // hold_min 0 and is flagged rehold.
-  if (case_a && levels < kMaxLevels && since_level >= kActionGapS) {
+  if (now.tilted_low && levels < kMaxLevels && since_level >= kActionGapS) {
     levels += 1;
     since_level = 0;
     GuardOutcome l = outcome(GuardOutcome::Kind::Level);
     l.level_number = levels;
     if (!holding) {
       l.rehold = true;
-      holding = true;
-      track_moves = true;
-      held = 0;
-      settle = 0;
-      hold_min = 0;
+      start_hold(*this, 0);
     }
     level_pitch = s.pitch_deg;
     level_roll = s.roll_deg;
@@ -286,26 +304,9 @@
   // tilted aircraft. If the situation is calm, 1 s of settling past hold_min also releases it. A
   // step with a move or a levelling never releases.
   if (holding) {
-    bool release = false;
-    if (levelled) {
-      held += step;
-      settle = 0;
-    } else if (case_a || case_b) {
-      held += step;
-      settle = 0;
-      release = !moved && (moves >= kMaxMoves || held >= kReleaseHeldS || (case_a && levels >= kMaxLevels));
-    } else {
-      held += step;
-      settle += step;
-      release = moves >= kMaxMoves || (settle >= kCalmS && held >= hold_min) || held >= kReleaseHeldS;
-    }
-    if (release) {
-      holding = false;
-      GuardOutcome r = outcome(GuardOutcome::Kind::Release);
-      r.moves = moves;
-      r.levels = levels;
-      out.push_back(r);
-    }
+    held += step;
+    settle = now.calm() ? settle + step : 0.0f;
+    if (!moved && !levelled && hold_is_over(*this, now)) release();
   }
   return out;
 }
